The paragraph fuzz target accepts rows that break the rules it is meant to hold. It lets these pass:

- an unpaired fence that ends an open code block, or typed code in the fence check
- a comment that never closes, or a close behind an opening that was left unclosed
- two separate tables with one ID
- an ungrouped row of pipes, not itself a separator, with a separator row right below it

After an edited row, the regrouped rows are compared by role alone, so wrong IDs or stale table flags go unseen. Such rows should abort the run, because a fuzzer finds only what its checks refuse.

The fault lies in the checks, not in the library they test. Each check walks the rows with a little state, and in several places that state forgets something or is never looked at again. A fuzz target reports nothing but an abort, so a check that is too lenient looks exactly like a pass that is correct. I want each rule that the comments and the library headers already state to be enforced where the walk has the facts at hand.

In checkFences the trouble is the assignment of isOpen after a fence. It becomes false whenever the fence is unpaired, whether or not a pair was open. Take three rows: a paired fence, a code row, and a fence with isUnpairedFence set. The first sets isOpen to true, the code row agrees with it, and the third sets wasUnpaired to true and isOpen to false. Nothing objects, although the third fence is plainly the partner of the first. With a requirement that an unpaired fence never meets an open pair, the third row aborts. The legitimate odd fence still passes, because it arrives when isOpen is false.

The same loop compares inCodeBlock with isOpen for the rows between fences, but it says nothing about their type. The contract of pairCodeBlockFences is that everything between a pair is code and of no type. A pass that set the flag and left a heading as a heading would satisfy the present condition. I require the undefined kind for rows in code here, next to the flag, and leave rows outside code free to have any other type.

checkComments has two gaps. The first is that hasUnclosed is overwritten at every opening. Consider an opening, a plain row outside of any comment, a second opening and a close. At the first opening the next row is neither in a comment nor a close, so isOpen is false and hasUnclosed is true. At the second opening the next row is the close, so isOpen turns true and hasUnclosed turns false again. The close then passes, though it should have closed the first opening.

The comment above the function already says that a close is forbidden from then on, so the state has to be sticky. Once hasUnclosed is true, it stays true, and the close in that example aborts. This cannot hit correct rows: an opening stays unclosed only when no closing line follows it, so no later opening can have a close either. Text with several openings and no close at all still passes, since each opening leaves isOpen false and no close ever comes.

The second gap is at the end of the walk. An opening followed by rows marked inComment up to the last row is accepted today, because nobody looks at isOpen after the loop. The contract of pairCommentBlocks is that an opening without a closing line behind it opens nothing, so a comment that is still open at the end is wrong. A final requirement that isOpen is false covers it. An opening in the last row is unaffected, because the comparison with rows.back() already makes isOpen false there.

For tables, the header case requires of the ID only that the row directly above has another one. Suppose one table has ID X, then comes a plain line, then a second table that also has X. The plain line carries the nil ID, so continues is false at the second header and the check passes. But tableID is documented as shared by the rows of one table. I collect the header IDs in a std::set and require that each insertion is new, which needs the matching standard include. UUID has a defaulted three-way comparison, so it can be a set key without a hash or a comparator of my own. A plain comparison with the previous header's ID would be cheaper, but it would miss a reuse further down.

The none case has the opposite weakness: it notices a row of pipes left out below a table, but not a whole table that was never grouped. With "| a |" above "| - |" and both roles none, the condition holds for both rows today. In the new form the first row is recognised as one that should have been a header, and the run aborts. I ask for both rows to be of kind tableRow, so a line that merely looks like a separator, or a row just turned into text, does not count. I also leave out an upper row that is itself a separator, because the documented grouping rule does not say outright whether such a line may serve as a header, and a fuzz check must not guess.

checkEdit compares the result of regroupTablesInRange with that of groupAllTableRows by tableRole alone, and it runs checkTables on the first result only. Comparing the IDs of the two results directly would be wrong, since a table that appears through the edit gets a fresh random ID in each of them. The right reference is the rows before the edit. A header that was a header at the same index must keep its ID, and a header at a new index must have an ID that no earlier table had. Both follow from how the grouping functions promise to hand out IDs.

I put this into one helper and apply it to both results, so the full grouping is held to the same rules as the local one. The helper also runs checkType on every row, which probably already ties inTable, tableRole and tableID together; that has to be confirmed, because it is what would expose a stale flag on the row that became text. Resetting a row's type to undefined should not conflict with checkType, as plain text is the least constrained kind. The comparison of roles between the two results stays as it is.

To keep the earlier state, checkEdit takes the rows by const reference and makes its own working copy. A call that passes a vector and an index compiles as before, and the caller's rows still stay untouched.

The cases worth keeping as seeds are the small texts near these rules: three fences, two openings with one close, two tables with a line between them, and a table whose header or separator becomes text. Correct rows from all of them must pass. The faulty rows I described cannot come from bytes unless a pass is broken, so they are best confirmed by feeding hand-made rows to the checks once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,11 +75,15 @@
     if (is(row, ParagraphKind::codeBlockFence)) {
       // After an unpaired fence no further fence may come, so an unpaired one is always the last.
       require(!wasUnpaired);
+      // The next fence after an opening one is its partner, so it cannot be unpaired.
+      require(!row.isUnpairedFence || !isOpen);
       wasUnpaired = row.isUnpairedFence;
       // Paired fences toggle: fence, text, fence opens, marks the text as in code, then closes.
       isOpen = !wasUnpaired && !isOpen;
     } else {
       require(row.inCodeBlock == isOpen);
+      // Code has no type, whatever its line looks like.
+      require(!row.inCodeBlock || is(row, ParagraphKind::undefined));
       require(!row.isUnpairedFence);
     }
   }
@@ -86,12 +91,14 @@
 }
 
 // A comment counts as open only when the row after its opening is in it or closes it; an opening
-// with neither leaves a close forbidden from then on.
+// with neither leaves a close forbidden from then on, whatever openings follow. An open comment
+// must be closed before the rows end.
 void checkComments(const Rows& rows) {
   bool isOpen = false;
   bool hasUnclosed = false;
   for (const Paragraph& row : rows) {
     if (is(row, ParagraphKind::htmlCommentClose)) {
+      // An unclosed opening further up would have taken this close.
       require(!hasUnclosed);
       isOpen = false;
     } else {
@@ -104,12 +111,26 @@
       // end.
       isOpen = &row != &rows.back() &&
                ((&row + 1)->inComment || is(*(&row + 1), ParagraphKind::htmlCommentClose));
-      hasUnclosed = !isOpen;
-    }
-  }
+      // Once true it stays true: a later opening that is closed does not make up for this one.
+      hasUnclosed = hasUnclosed || !isOpen;
+    }
+  }
+  // Without a closing line nothing is in a comment.
+  require(!isOpen);
+}
+
+// Whether row `i` is a row of pipes with a separator row right below it. A row that is itself a
+// separator does not count.
+bool shouldBeHeader(const Rows& rows, size_t i) {
+  if (i + 1 >= rows.size()) return false;
+  const Paragraph& below = rows[i + 1];
+  return is(rows[i], ParagraphKind::tableRow) && is(below, ParagraphKind::tableRow) &&
+         !lk::isTableSeparatorRow(rows[i].line()) && lk::isTableSeparatorRow(below.line());
 }
 
 void checkTables(const Rows& rows) {
+  // The IDs of the tables so far; no two tables share one, however far apart they are.
+  std::set<lk::UUID> tableIDs;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Paragraph* above = i > 0 ? &rows[i - 1] : nullptr;
     // Rows are in the same table when their IDs agree; two non-table rows also agree, which only
@@ -117,6 +138,7 @@
     const bool continues = above != nullptr && above->tableID == rows[i].tableID;
     switch (rows[i].tableRole) {
       case TableRole::header:
+        require(tableIDs.insert(rows[i].tableID).second);
         // A header starts a table and must be followed by its separator.
         require(!continues && i + 1 < rows.size());
         require(rows[i + 1].tableRole == TableRole::separator);
@@ -131,6 +153,8 @@
       case TableRole::none:
         // A row right below a table would belong to it.
         require(!is(rows[i], ParagraphKind::tableRow) || above == nullptr || !above->inTable);
+        // A row with a separator right below it would start a table.
+        require(!shouldBeHeader(rows, i));
         break;
     }
   }
@@ -151,16 +175,39 @@
   return lines;
 }
 
-// One row becomes text, as by an edit: grouping around it gives what grouping all rows gives.
-void checkEdit(Rows rows, size_t row) {
+// Holds the rows after an edit and a new grouping to the rows before it: the flags agree, a table
+// whose header kept its place keeps its ID, and any other table has a new one.
+void checkRegrouped(const Rows& before, const Rows& rows) {
+  std::set<lk::UUID> idsBefore;
+  for (const Paragraph& row : before) {
+    if (row.inTable) idsBefore.insert(row.tableID);
+  }
+  for (const Paragraph& row : rows) checkType(row);
+  checkTables(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tableRole != TableRole::header) continue;
+    if (before[i].tableRole == TableRole::header) {
+      require(rows[i].tableID == before[i].tableID);
+    } else {
+      require(!idsBefore.contains(rows[i].tableID));
+    }
+  }
+}
+
+// One row becomes text, as by an edit: grouping around it gives what grouping all rows gives, and
+// both keep the IDs of the tables that stay.
+void checkEdit(const Rows& before, size_t row) {
   // Clearing the type makes the row plain text; the rows are a copy, so the caller's rows stay as
   // they were.
+  Rows rows = before;
   rows[row].type = {};
   Rows all = rows;
-  // Regrouping only around the edited row must give the roles that grouping every row gives.
   lk::regroupTablesInRange(rows, row, row, {});
   lk::groupAllTableRows(all, {});
-  checkTables(rows);
+  checkRegrouped(before, rows);
+  checkRegrouped(before, all);
+  // Regrouping only around the edited row must give the roles that grouping every row gives. The
+  // IDs of new tables are random, so they differ between the two.
   for (size_t i = 0; i < rows.size(); ++i) require(rows[i].tableRole == all[i].tableRole);
 }
 
